The WrittenFiles tests leave a hole around files that cannot be settings. A file with damaged content counts as written only if its setting has a default. Today that rule is checked for single paths alone, so a listing that returned stray files would still pass. Nothing checks either that a product's default file makes damaged content count, or that a default directory of the same name does not. Please cover these cases for single paths and for listings. The class promises that foreign files must not be removed, so mistaking one for a setting matters.

WrittenFiles answers one question in two forms. isWritten says whether a single path has a file that belongs to a setting, and settingsBelow lists such settings at and below a directory. The header gives both the same meaning: a regular file counts if its setting has a default, and otherwise only if it holds roles and nothing else. It also says that a tree may hold other files which must not be removed. A caller that cleans up from a listing therefore probably relies on settingsBelow at least as much as on isWritten.

The tests do not treat the two forms equally. fileBelongsToASetting compares isWritten for /audio/volume and /audio/old with the values of the row, and then checks a directory and a missing path. It never asks settingsBelow about the same tree. In the test for directories, the loop gives each file the constant written, which is valid content. If settingsBelow returned every visible regular file without reading it, neither place would notice.

A row whose content is the damaged text {"value": shows the gap. At present /audio/volume is expected to be written because it has a default, /audio/old is expected not to be, and the listing goes unasked. With the new checks, settingsBelow on /audio must return just /audio/volume, and settingsBelow on /audio/old must return an empty list. For a row with the usual timestamp and int value, the first call must return /audio/old and /audio/volume in that order, and the second must return /audio/old alone. An implementation that skips the content check fails on the damaged row and still passes on the valid one, which is the distinction I want.

I put these listing checks into the data-driven test because it already has a content and an expected answer for each row. A separate table for settingsBelow would repeat the same contents and could drift away from the first one. The check on /audio/old itself is worth having because a path that names a file may take another branch than a walk through a directory. The expected list always includes /audio/volume, since that setting has a default whatever the row holds.

The second hole is the link between having a default and accepting any content. A test that only asks hasDefault cannot show that isWritten uses the same notion of a default. If isWritten looked just for a file of exactly the same name, it would miss volume_sport standing in for /volume. If it merely asked whether something exists at the path, a default directory would excuse damaged content too. Both mistakes are easy to make, and both need damaged content to show up, because valid content is accepted either way.

So I add a test of its own with /volume_sport and /directory/one among the defaults, and damaged files at /volume and /directory in the write tree. Without a product, neither path is written and the listing from the top is empty. With the product sport, /volume is written and is the single entry of that listing, while /directory stays out. I prefer this to adding damaged files to the hasDefault test, which is about defaults alone and reads better without them.

In the directory test I also place damaged files named notes at the top, in /audio and in /audio/deep. They have no defaults, so they must not appear in any result. I do not change the comparisons further down: they should hold as they are, provided that they compare whole lists, and they then also cover the content rule at several depths. The names are new to the tree, so they do not collide with the settings that the loop writes.

The damaged text becomes a constant next to written, because two tests need it and its name explains the intent. The expectations follow from the header's description of isWritten and settingsBelow, so the class itself should need no change. If one of the new checks does fail, the class disagrees with its own documentation, and the expectation should not be bent to fit.

@@ -20,6 +20,9 @@
 // Written in the form the worker writes: a timestamp and a typed value.
 const QByteArray written = R"({"timestamp":5,"value":{"int":5}})";
 
+// Cut off, so a file that holds it belongs to a setting only where that setting has a default.
+const QByteArray damaged = R"({"value":)";
+
 } // namespace
 
 class tst_WrittenFiles : public QObject
@@ -30,6 +33,7 @@
     void fileBelongsToASetting_data();
     void fileBelongsToASetting();
     void productFileIsADefault();
+    void onlyADefaultFileExcusesDamagedContent();
     void settingsAreFoundAtAndBelowADirectory();
     void strayDirectoriesAreThoseOfOtherImages();
     void linksAreNotFollowed();
@@ -73,6 +77,15 @@
 
     QCOMPARE(files.isWritten(QStringLiteral("/audio/volume")), withDefault);
     QCOMPARE(files.isWritten(QStringLiteral("/audio/old")), withoutDefault);
+    // Listings follow the same rule, from the directory and from the file itself. The setting
+    // with a default is listed in every row.
+    const QStringList listed = withoutDefault
+            ? QStringList({ QStringLiteral("/audio/old"), QStringLiteral("/audio/volume") })
+            : QStringList(QStringLiteral("/audio/volume"));
+    QCOMPARE(files.settingsBelow(QStringLiteral("/audio")), listed);
+    const QStringList listedAlone =
+            withoutDefault ? QStringList(QStringLiteral("/audio/old")) : QStringList();
+    QCOMPARE(files.settingsBelow(QStringLiteral("/audio/old")), listedAlone);
     // A directory, and a path with no file, never count as written.
     QVERIFY(!files.isWritten(QStringLiteral("/audio")));
     QVERIFY(!files.isWritten(QStringLiteral("/audio/none")));
@@ -94,6 +107,26 @@
     QVERIFY(plain.hasDefault(QStringLiteral("/volume_sport")));
     // A directory in the default tree is not a default.
     QVERIFY(!plain.hasDefault(QStringLiteral("/directory")));
+}
+
+void tst_WrittenFiles::onlyADefaultFileExcusesDamagedContent()
+{
+    const TemporaryTree tree;
+    tree.writeDefault(QStringLiteral("/volume_sport"), "{}");
+    tree.writeDefault(QStringLiteral("/directory/one"), "{}");
+    tree.writeWritten(QStringLiteral("/volume"), damaged);
+    tree.writeWritten(QStringLiteral("/directory"), damaged);
+    const WrittenFiles plain(tree.defaultPath(), tree.writePath(), QString());
+    const WrittenFiles sport(tree.defaultPath(), tree.writePath(), QStringLiteral("sport"));
+
+    // /volume has a default only with the product, so only then its content does not matter.
+    QVERIFY(!plain.isWritten(QStringLiteral("/volume")));
+    QVERIFY(sport.isWritten(QStringLiteral("/volume")));
+    // A directory of the same name in the default tree excuses nothing.
+    QVERIFY(!plain.isWritten(QStringLiteral("/directory")));
+    QVERIFY(!sport.isWritten(QStringLiteral("/directory")));
+    QCOMPARE(plain.settingsBelow(QStringLiteral("/")), QStringList());
+    QCOMPARE(sport.settingsBelow(QStringLiteral("/")), QStringList(QStringLiteral("/volume")));
 }
 
 void tst_WrittenFiles::settingsAreFoundAtAndBelowADirectory()
@@ -106,6 +139,9 @@
     for (const char* setting : { "/was-setting", "/audio/volume", "/audio/deep/one", "/audio2/x",
                                  "/audio/.hidden", "/audio/.deep/one" })
         tree.writeWritten(QLatin1String(setting), written);
+    // Files that belong to no setting lie beside them and must not appear in any listing.
+    for (const char* other : { "/notes", "/audio/notes", "/audio/deep/notes" })
+        tree.writeWritten(QLatin1String(other), damaged);
     const WrittenFiles files(tree.defaultPath(), tree.writePath(), QString());
 
     // Results come sorted.
